The sensor tests check the configuration mainly as something read from JSON. Calling code can also hand one over directly, and that path goes unchecked: setSensorConfig is never called. A sensor filled in code could write different text from one read from a file, and no test would notice.

Please cover sensors filled through the constructor and through the setters. Cover setting, replacing and removing a configuration too, and check that a clone is unaffected by later changes to its original. A configuration holding a number that is not finite should be shown to be refused, whether set or read.

A TRecordSensor gets its configuration in three ways: from readFromJSON, from the last constructor argument, and from setSensorConfig. The cases here concentrate on the first. The check that only the compact form of the second configuration remains concerns a sensor that was read, and the sensor called bare is built with nullptr, so its constructor has no configuration to convert. The path in which calling code hands over a real document and expects the same text as a read would give is not pinned down.

That matters because the sensor does not keep the document it is given. Its header says that it keeps the compact JSON text, and that setSensorConfig takes a copy of that text and raises JsonConversionError for a value that does not write as JSON. The conversion therefore happens on the way in, and each way in can go wrong separately. A setter that kept the previous text, or a constructor that mixed up its string arguments, would get past checks that mostly look at reads.

The simplest strong check is to fill a sensor in code and compare its whole JSON text with kGPSText, the expected text that this file already has. Using the same constant for both paths states the requirement directly: a sensor filled in code must write exactly what a read one writes. Separate expected strings would allow the two paths to drift apart while each test still passed.

I do this twice in one case, once through the constructor followed by setId, and once through the setters alone. The constructor takes four strings in the order eId, name, objectVersion, classID, which is easy to get wrong and which the compiler cannot check. With the distinct values "GPS_external", "Probe", "1" and "GPS", any swap changes the text. For the setter version I also read back eId, objectVersion, classID and name, so a failure points at the member concerned. The name needs its own check in any case, because it is not part of the JSON text.

The input for both must not already be in the final form, or a sensor that merely stored what it was given would pass. I therefore parse a configuration with spaces around its members and with the escape \u00e4 in lower case. The compact writer uses upper-case hex digits, so the stored configuration has to read "port":"Ext \u00E4" with no spaces. Each of the two sensors gets a document of its own, because both the constructor and the setter take ownership through a unique_ptr.

Replacement belongs in the case that already checks that a second configuration replaces the first. At its end the sensor holds {"x":"y"}. Setting the parsed form of [ 1, { "b" : null } ] must leave [1,{"b":null}] and nothing of the object. I choose an array on purpose: the sensor does not interpret its configuration, so the setter should not insist on an object. A null inside the array also differs from having no configuration at all, and the full JSON text shows that difference.

The same case then reads {"x":"z"} over the array that was set. The direction matters, because a sensor that kept set and read configurations in different places could pass a check of one order and fail the other. Using "z" rather than "y" means that the result cannot be the earlier value coming back. After this read, sensorConfig() has to be {"x":"z"}.

Removal fits the case about null configurations. Today bare is built with nullptr, and its text is compared with that of the sensor read with null. I add that its sensorConfig() is empty, as the header promises for a sensor without one. Next, setting {"a":1} must give {"classID":"","eID":"S","objectVersion":"","sensorConfig":{"a":1}}. Setting nullptr must then bring back the empty text and the same JSON as before, with sensorConfig written as null.

I do not check what sensorConfig() returns after a JSON null has been read. The header describes the empty text for a sensor that has no configuration, and a null that was read could reasonably be kept either as the text null or as nothing. Both are written in the same way, so the comparison of the JSON texts is the right level there. A stricter check would fix a detail that nobody has promised.

The refusal of numbers that are not finite needs a case of its own. JSON has no text for infinity or NaN, so a table of input texts cannot express it. I parse {"a":[1,2]} and overwrite the second element with SetDouble, which is available because json::Document is built on the RapidJSON document. Positive infinity, negative infinity and a quiet NaN each go through setSensorConfig and, inside a sensorConfig member, through readFromJSON. Both must raise JsonConversionError. Placing the number two levels down also shows that the refusal is not limited to the top of the configuration.

I leave out two neighbouring questions. One is what the sensor holds after a refused configuration, because the header does not say whether the previous text survives. The other is whether the constructor refuses such a number as well. It probably goes through the same conversion, but the documented promises are about the setter and the read, and a test should not invent a contract for the rest.

The clone case currently ends with the label falling back to "GPS". Equality straight after cloning does not show that the two sensors are independent. I change the class of the original to "IMU" and its configuration to {"rate":50}, and then expect the clone still to write kGPSText. After that I remove the configuration from the clone and expect the original to keep {"rate":50}. Together these two checks rule out shared state in either direction.

Apart from the cases, the file needs <limits> for the special numbers and <utility> for std::move. The comment at the top should also say that sensors are filled in code here, since it serves as the summary of what is covered. The checks already in the places I touch stay as they are, and every new expectation rests on the documented behaviour of the sensor and of the compact writer, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * takes a value built by parseJSON. asJSONString writes id (when kept), classID, eID,
  * objectVersion and sensorConfig in that fixed order, as compact text. A read replaces the stored
  * configuration as a whole. The name is never read from JSON, so it survives a read and is left
- * out of a clone.
+ * out of a clone. A sensor can also be filled in code, by its constructor or its setters; it then
+ * writes the same text as one read from JSON, and a configuration set that way is held to the same
+ * rules as one that was read.
  */
 #include "model/record_sensor.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,33 @@
   EXPECT_EQ(sensor.asJSONString(), kGPSText);
   // The name is not a JSON member, so a fresh sensor's name stays empty after reading.
   EXPECT_EQ(sensor.name(), "");
+}
+
+TEST(RecordSensorTest, FilledInCodeWritesTheSameTextAsRead) {
+  // Extra whitespace and a lower-case escape: the sensor has to bring the configuration to the
+  // compact form itself, whichever way it is handed over.
+  const char* const looseConfig =
+      R"({ "Enabled" : true, "port" : "Ext \u00e4", "interval" : 200 })";
+
+  // All four texts differ, so swapped constructor arguments would show in the output.
+  TRecordSensor built("GPS_external", "Probe", "1", "GPS", parseJSON(looseConfig));
+  built.setId(3);
+  EXPECT_EQ(built.asJSONString(), kGPSText);
+  EXPECT_EQ(built.name(), "Probe");
+
+  TRecordSensor filled;
+  filled.setId(3);
+  filled.setEId("GPS_external");
+  filled.setName("Probe");
+  filled.setObjectVersion("1");
+  filled.setClassID("GPS");
+  filled.setSensorConfig(parseJSON(looseConfig));
+  EXPECT_EQ(filled.asJSONString(), kGPSText);
+  EXPECT_EQ(filled.eId(), "GPS_external");
+  EXPECT_EQ(filled.name(), "Probe");
+  EXPECT_EQ(filled.objectVersion(), "1");
+  EXPECT_EQ(filled.classID(), "GPS");
+  EXPECT_EQ(filled.sensorConfig(), built.sensorConfig());
 }
 
 TEST(RecordSensorTest, OptionalMembersDefault) {
@@ -57,6 +89,15 @@
   }
   // Only the compact form of the second configuration remains.
   EXPECT_EQ(sensor.sensorConfig(), R"({"x":"y"})");
+
+  // A configuration set in code replaces the one that was read. It need not be an object.
+  sensor.setSensorConfig(parseJSON(R"([ 1, { "b" : null } ])"));
+  EXPECT_EQ(sensor.sensorConfig(), R"([1,{"b":null}])");
+  EXPECT_EQ(sensor.asJSONString(),
+            R"({"classID":"","eID":"","objectVersion":"","sensorConfig":[1,{"b":null}]})");
+  // The next read replaces the one that was set.
+  sensor.readFromJSON(*parseJSON(R"({"sensorConfig":{"x":"z"}})"));
+  EXPECT_EQ(sensor.sensorConfig(), R"({"x":"z"})");
 }
 
 TEST(RecordSensorTest, NullOrMissingConfigurationIsWrittenAsNull) {
@@ -70,6 +111,15 @@
   TRecordSensor bare("S", "", "", "", nullptr);
   EXPECT_EQ(bare.asJSONString(), sensor.asJSONString());
   EXPECT_EQ(bare.clone()->asJSONString(), sensor.asJSONString());
+  EXPECT_EQ(bare.sensorConfig(), "");
+
+  // Setting nullptr removes a configuration again, and the sensor writes null as before.
+  bare.setSensorConfig(parseJSON(R"({"a":1})"));
+  EXPECT_EQ(bare.asJSONString(),
+            R"({"classID":"","eID":"S","objectVersion":"","sensorConfig":{"a":1}})");
+  bare.setSensorConfig(nullptr);
+  EXPECT_EQ(bare.sensorConfig(), "");
+  EXPECT_EQ(bare.asJSONString(), sensor.asJSONString());
 }
 
 TEST(RecordSensorTest, ReadingErrorsPropagate) {
@@ -102,6 +152,26 @@
   }
 }
 
+TEST(RecordSensorTest, ConfigurationWithANumberThatIsNotFiniteIsRefused) {
+  // JSON text cannot express these numbers, so each one is put into a value already parsed. It sits
+  // inside an array, which shows that the refusal reaches below the top level.
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : values) {
+    TRecordSensor sensor;
+    auto config = parseJSON(R"({"a":[1,2]})");
+    (*config)["a"][1].SetDouble(value);
+    EXPECT_THROW(sensor.setSensorConfig(std::move(config)), JsonConversionError) << value;
+
+    auto source = parseJSON(R"({"sensorConfig":{"a":[1,2]}})");
+    (*source)["sensorConfig"]["a"][1].SetDouble(value);
+    EXPECT_THROW(sensor.readFromJSON(*source), JsonConversionError) << value;
+  }
+}
+
 TEST(RecordSensorTest, KeysAreCaseSensitive) {
   TRecordSensor sensor;
   // The lower-case classid key is not read as classID, and sensorConfig may be a plain number.
@@ -131,6 +201,14 @@
   EXPECT_EQ(copy->sensorConfig(), sensor.sensorConfig());
   // Without the name the clone's label falls back to its class.
   EXPECT_EQ(copy->getLabel(), "GPS");
+
+  // The two share nothing: changing the original leaves the clone as it was, and the other way
+  // round.
+  sensor.setClassID("IMU");
+  sensor.setSensorConfig(parseJSON(R"({"rate":50})"));
+  EXPECT_EQ(copy->asJSONString(), kGPSText);
+  copy->setSensorConfig(nullptr);
+  EXPECT_EQ(sensor.sensorConfig(), R"({"rate":50})");
 }
 
 // getLabel returns the name when it is not empty, else the class ID, else "Unknown".
